The tests for the writing helpers mostly sample their promises. One filler word out of eight is accepted, few target languages are tried, and for accented text only the absence of a cut is checked. A broken entry in the language table, a lost preposition or a cut through the middle of a letter could pass unnoticed.

Extend the tests so that every language the chat names, the three prepositions, the eight filler words and a real cut of accented text are covered, along with style phrases at the word limit. Existing checks must stay, and failures should point at the function concerned.

The tests for the writing helpers work by example, and an example is weak where the promise covers a closed set. The headers promise things about sixteen languages, three prepositions, eight filler words and a limit of 4000 characters. The present checks touch at most a few members of each set, so most members could break without a failing test.

The cue checks show this best. `target_language_after_preposition` is asked for one positive answer, "into german" ahead of "in french", and one negative one, for "in breve". Nothing there expects a pair that starts with "to", and "in" never appears in the expected result. `is_filler_word` accepts "Thanks!" and rejects "grazie", which leaves seven of its eight documented words untested.

For the languages I have two options. I can write out a list of names in the test, or I can walk over `kLanguageNames`, which `message_text.h` already declares with the Italian and the English name of each language. A copied list would have to be maintained by hand and would stay silent about an entry added later. I walk over the table, so a new language is covered as soon as it exists.

Using the table as the source of the expectations has a limit. A misspelt name in the table would be misspelt in the expectation too, so these loops cannot catch it. What they do catch is a function that skips an entry, treats one name differently or uses another list. The literal expectations already present stay next to the loops, so some values remain fixed independently of the table.

The first loop is about `writing_request`. For each language it sends "traducilo in" plus the Italian name. Without a document I expect a translation with an empty text and that name as the target. With a document attached I expect no writing request. For "tedesco" this means `WritingRequest{K::Translate, "", "tedesco"}` in the first case and `std::nullopt` in the second. The same loop also sends a sentence after a colon, to show that the language name stays out of the text and the sentence keeps its capital letter and its question mark.

The second loop combines each preposition with both names of each language, because the header speaks of a language name and `language_by_name` accepts Italian and English. The expected pair holds the words as given, not a translated name. That agrees with the present check, where "german" comes back as "german".

Three more cases describe what a pair is. The words "in", "breve", "to", "french" must give the pair "to" and "french", so a preposition followed by an ordinary word does not end the search. The words "into", "the", "german" give nothing, because the two members are not neighbours. The words "german", "in" give nothing either, and they also put a preposition at the very end, where a careless look at the next word would run past the words.

I also split the cue test in three. Today one test covers `has_referent_word`, `target_language_after_preposition`, `looks_english` and `is_filler_word`, so its name says little about what failed. With the loops added it would become long as well. Referents get one test, the preposition pair another, and the two functions about English words share the third.

For `looks_english` I stay cautious. The header asks for at least two common function words but does not list them, so I do not invent a borderline sentence with exactly two. I add the empty text and "buongiorno a tutti", neither of which can reach two. For `is_filler_word` the header does give the list, so I check all eight words. I also reject "they", which begins with a listed word, and the empty text.

The clipping check has a more interesting gap. It builds 4000 accented letters, which take 8000 bytes, and asks only that the flag is false. A function that counted characters for the flag but cut by bytes would satisfy that line. One more letter makes a real cut necessary. With 4001 letters I expect the flag to be true and the result to equal the original 4000 letters, all 8000 bytes of them.

Uniform two-byte letters still leave one blind spot, because a length of twice the limit would be right by accident. So I put a plain "a" in front of the 4001 accented letters. The first 4000 characters are then that "a" and 3999 accented letters, which is 1 plus 7998, or 7999 bytes. The strings whose views I read in later statements get names, because `clip_writing_text` returns a view into its argument.

For the style phrases, the limit of six words is tested with a style of a single word. I add "piu breve", a phrase of two words. After four letters it makes six words and must give "più breve e conciso", and after five letters it makes seven and must give nothing. I place these before the two existing cases with "formale", so those remain the last in the test. A typed "Più   FORMALE" with extra blanks checks that the normalised form is what the phrase is read from, and an empty text gives no style.

`translation_language` gets the whole table in both UI languages. With an Italian UI the Italian name comes back as it is. With an English UI the expected value is the English name with its first letter raised, so "tedesco" gives "German". I use `std::toupper` for that, with the usual conversion to `unsigned char`, and it needs `<cctype>`. Raising one byte is enough as long as the English names begin with an ASCII letter, which is probably true of all of them. "Tedesco" and "klingon" are checked with an English UI today, so I repeat them under an Italian one.

Each loop streams the message, the word or the language into the failure output, since a bare mismatch inside three nested loops would be of little help. The new expectations rest on the header comments and on results that the present checks already fix. I leave out cases where I would have to guess, such as an English translation command with the language before the colon.

@@ -3,9 +3,12 @@
  * work, the text to work on and the target style or language. The other tests take its building
  * blocks one by one, from the words after the command to style phrases, hints of language and the
  * length limit. Targets are Italian phrases whatever the language of the message, and only
- * translation_language turns a language name into English.
+ * translation_language turns a language name into English. What holds for every language is
+ * checked against kLanguageNames, so that a new entry there is covered without a new case here.
  */
 #include <gtest/gtest.h>
+
+#include <cctype>
 
 #include "chat/intent/message_text.h"
 #include "chat/write/writing_cues.h"
@@ -66,6 +69,21 @@
     }
 }
 
+// RulesInOrder translates into a few languages only; here each one the chat names is the target
+// once. The name belongs to the command, so it never shows up in the text, and an attached
+// document takes "traducilo" away from the writing rules whatever the language.
+TEST(WritingRequest, EveryLanguageAsTarget) {
+    for (const auto& language : kLanguageNames) {
+        const std::string target(language.it);
+        const std::string pronoun = "traducilo in " + target;
+        EXPECT_EQ(writing_request(pronoun, false), (WritingRequest{K::Translate, "", target})) << pronoun;
+        EXPECT_EQ(writing_request(pronoun, true), std::nullopt) << pronoun;
+        const std::string passage = "traduci in " + target + ": Ciao, come stai?";
+        EXPECT_EQ(writing_request(passage, false), (WritingRequest{K::Translate, "Ciao, come stai?", target}))
+            << passage;
+    }
+}
+
 // The lead-in of fillers, style and language is dropped and the rest is the text. The flag tells
 // whether a colon closed that lead-in: "in inglese" gives an empty text without one. A style must
 // match as a whole word, so "formalmente il testo" stays complete, and quotes holding nothing but
@@ -110,27 +128,59 @@
     EXPECT_EQ(phrase("make it longer"), "più lungo e dettagliato");
     EXPECT_EQ(phrase("piu lungo"), "più lungo e dettagliato");
     EXPECT_EQ(phrase("meno breve"), std::nullopt);
+    // Capitals, accents and extra blanks are gone before the words are read.
+    EXPECT_EQ(phrase("  Più   FORMALE "), "più formale");
+    EXPECT_EQ(phrase(""), std::nullopt);
+    // A style of two words counts as two: it fits after four letters and not after five.
+    EXPECT_EQ(phrase("a b c d piu breve"), "più breve e conciso");
+    EXPECT_EQ(phrase("a b c d e piu breve"), std::nullopt);
     EXPECT_EQ(phrase("a b c d e f formale"), std::nullopt);
     EXPECT_EQ(phrase("a b c d e formale"), "più formale");
 }
 
-TEST(Cues, ReferentsLanguagesAndEnglish) {
+TEST(Cues, Referents) {
     for (const char* yes : {"questo", "la fattura", "l'ultima bolletta", "it", "my last invoice", "that one"}) {
         EXPECT_TRUE(has_referent_word(yes)) << yes;
     }
     // An article needs a fitting word after it: "la fattura" points at something, "the the" does
     // not.
     for (const char* no : {"Ciao a tutti, ci vediamo domani", "", "the the"}) EXPECT_FALSE(has_referent_word(no)) << no;
-    const std::vector<std::string_view> w{"translate", "it", "into", "german", "in", "french"};
+}
+
+TEST(Cues, LanguageAfterPreposition) {
+    using Pair = std::pair<std::string_view, std::string_view>;
+    const Words w{"translate", "it", "into", "german", "in", "french"};
     // With two pairs in the sentence the first one counts, "into german" before "in french". The
     // parentheses round the expected pair keep the macro from splitting it at its commas.
-    EXPECT_EQ(target_language_after_preposition(w), (std::pair<std::string_view, std::string_view>{"into", "german"}));
-    EXPECT_EQ(target_language_after_preposition(std::vector<std::string_view>{"in", "breve"}), std::nullopt);
+    EXPECT_EQ(target_language_after_preposition(w), (Pair{"into", "german"}));
+    EXPECT_EQ(target_language_after_preposition(Words{"in", "breve"}), std::nullopt);
+    // A preposition before some other word does not end the search.
+    EXPECT_EQ(target_language_after_preposition(Words{"in", "breve", "to", "french"}), (Pair{"to", "french"}));
+    // The two words must be neighbours, the preposition first.
+    EXPECT_EQ(target_language_after_preposition(Words{"into", "the", "german"}), std::nullopt);
+    EXPECT_EQ(target_language_after_preposition(Words{"german", "in"}), std::nullopt);
+    // Italian and English names both count, and the pair holds the words as they were given.
+    for (const auto& language : kLanguageNames) {
+        for (const std::string_view name : {language.it, language.en}) {
+            for (const std::string_view preposition : {"in", "to", "into"}) {
+                EXPECT_EQ(target_language_after_preposition(Words{preposition, name}), (Pair{preposition, name}))
+                    << preposition << " " << name;
+            }
+        }
+    }
+}
+
+TEST(Cues, EnglishAndFillers) {
     EXPECT_TRUE(looks_english("thank you for the help"));
     // A single English word in an Italian sentence is not enough.
     EXPECT_FALSE(looks_english("grazie per l'aiuto, you"));
+    for (const char* no : {"", "buongiorno a tutti"}) EXPECT_FALSE(looks_english(no)) << no;
+    for (const char* word : {"and", "for", "the", "please", "thanks", "you", "are", "hello"}) {
+        EXPECT_TRUE(is_filler_word(word)) << word;
+    }
     EXPECT_TRUE(is_filler_word("Thanks!"));
-    EXPECT_FALSE(is_filler_word("grazie"));
+    // The whole word must match: "they" only begins like "the".
+    for (const char* no : {"grazie", "they", ""}) EXPECT_FALSE(is_filler_word(no)) << no;
 }
 
 TEST(ClipWritingText, CountsCharacters) {
@@ -146,6 +196,17 @@
     // cut: the limit counts characters.
     for (int i = 0; i < 4000; ++i) accented += "\u00E8";
     EXPECT_FALSE(clip_writing_text(accented).second);
+    // One letter more is too many, and what remains is the 4000 whole letters from before.
+    const std::string whole = accented;
+    accented += "\u00E8";
+    const auto shorter = clip_writing_text(accented);
+    EXPECT_EQ(shorter.first, whole);
+    EXPECT_TRUE(shorter.second);
+    // With a plain letter in front the widths differ: one byte and 3999 times two.
+    const std::string mixed = "a" + accented;
+    const auto uneven = clip_writing_text(mixed);
+    EXPECT_EQ(uneven.first.size(), 7999u);
+    EXPECT_TRUE(uneven.second);
     EXPECT_EQ(clip_writing_text(""), (std::pair<std::string_view, bool>{"", false}));
 }
 
@@ -162,5 +223,23 @@
     EXPECT_EQ(translation_language("klingon"), "klingon");
 }
 
+// The table holds both names in lower case. An Italian UI gets the Italian one as it is, an
+// English UI the English one with a capital letter.
+TEST(TranslationLanguage, EveryLanguageInBothUis) {
+    for (const auto& language : kLanguageNames) {
+        {
+            LanguageOverride it(Language::it);
+            EXPECT_EQ(translation_language(language.it), language.it);
+        }
+        LanguageOverride en(Language::en);
+        std::string capitalised(language.en);
+        capitalised[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(capitalised[0])));
+        EXPECT_EQ(translation_language(language.it), capitalised) << language.it;
+    }
+    // Names without an entry come back unchanged with an Italian UI too.
+    LanguageOverride it(Language::it);
+    for (const char* name : {"Tedesco", "klingon"}) EXPECT_EQ(translation_language(name), name) << name;
+}
+
 }  // namespace
 }  // namespace norvik::chat
